The check in a column header is meant to say whether every row of that column is checked, but it goes stale when rows come or go. Deleting the last unchecked row leaves the header unchecked although all remaining rows are checked. Inserting a row leaves a checked header checked although the new row is not. The header should agree with the rows after a row is inserted, after one is deleted and after the list is cleared; an empty list should show an unchecked header. Columns without a header check must stay without one. Users read the header as a summary, so it must not mislead them.

The header state of a column has three values that matter here. State 0 means that the column has no header check, 2 means that all rows are checked, and 1 means that fewer are. UpdateHeaderCheck is the method that derives 1 or 2 from the rows, and SetCheckbox calls it after storing a new cell state. That covers a change to a box, but the answer also depends on which rows exist, and neither insertion nor deletion asks for it again.

InsertItemWithColors finishes by storing the cell array as the row's item data and returning the index. DeleteItem frees the cells and returns the control's result directly, and DeleteAllItems does the same after FreeAllCells. None of the three touches the header at that point, so it keeps whatever state the last SetCheckbox or header click gave it.

Take three rows whose boxes in column 1 are 1, 1 and 0, with a header check on that column. CountCheckedItems gives 2 against an item count of 3, so the header state is 1. When row 2 is deleted, two checked rows remain, but the header still holds 1 under the present code. With the change, DeleteItem looks at the column again after the control has removed the row, finds both remaining rows checked and sets the state to 2.

The opposite case is two rows that are both checked, with the header at 2. A third row is inserted, and its cells start with nCheckState at -1, which UpdateHeaderCheck's own rule counts as not checked. Today the header stays at 2 until somebody calls SetCheckbox on that column. With the change it drops to 1 as soon as the row is complete. If the caller then sets the new box to 1, SetCheckbox brings the header back to 2, so the usual fill loop of insert followed by SetCheckbox ends where it ends now.

The simplest approach would be to call UpdateHeaderCheck for each column after each of these operations. I prefer not to, because it walks rows more than necessary. A fresh row is never checked, so insertion can only turn 2 into 1, and that needs no look at the other rows. Removing a row cannot make a correct 2 wrong while rows remain. Only a header at 1 needs the rows examined after a deletion, and that search can stop at the first row that is not checked.

Treating insertion and removal separately also avoids a side effect. The header click handler sets the header to 2 or 1 itself, so a header at 2 may probably stand above a row that has no box at all. A full recount after an unrelated deletion would turn that header to 1. Leaving a 2 alone while rows remain respects what the user has just clicked.

The empty list needs a decision. The present comparison in UpdateHeaderCheck gives 2 for no rows, since 0 equals 0. SetCheckbox never gets that far on an empty list because it needs a cell, so the case has had little effect so far, but clearing the list makes it real. A checked header above nothing tells the user nothing useful, and it would be wrong as soon as an unchecked row arrived. I therefore let AllRowsChecked require at least one row, and the removal path sets a header at 2 back to 1 when the list has become empty.

With AllRowsChecked available, UpdateHeaderCheck should use it as well, so that a single definition of a fully checked column serves both paths. For a list with rows the result is the same as before: every GetCheckbox value is above 0 exactly when the count of checked rows equals the number of rows. GetCheckbox returns -1 for a missing cell, so a row made before its column existed still counts as not checked. The comment in SetCheckbox speaks of recounting the whole column, which is no longer accurate and has to be reworded. Checking n boxes from the top still costs about n * n / 2 steps.

The order inside each method matters. In InsertItemWithColors the header is handled after SetItemData, when the row has its cells. The failure path for a missing cell array returns earlier, so a row that could not be made leaves the header as it was. In DeleteItem the header is handled only after the control reports success, because the search must see the remaining rows and not the one being removed. A failed deletion still returns FALSE, and DeleteAllItems is treated the same way.

The three helpers are free functions in an unnamed namespace, since a new member would have to be declared in the class. They need only GetColumnCount, GetCheckbox, GetHeaderCheckState and SetHeaderCheckState, which are public, plus the item count. Insertion reacts only to state 2, and removal only to 1 and 2, so a column at 0 never gains a header check. The header is also written only when its state really changes, so ordinary insertions do not repaint it.

One consequence deserves a check among the callers. A form that sets the header to 2 first and then inserts rows without ever calling SetCheckbox will now see 1. That follows from the rule that a row without a box is not checked, but code that writes cell states directly through GetCells should be reviewed for it. A form such as the one for managing views, which calls SetCheckbox with 0 or 1 for its rows, gets its header state from those calls as before.

Tests should pin both examples: boxes 1, 1, 0 with the last row deleted give header state 2, and a row inserted under a header at 2 gives 1, then 2 again once its box is set. Others should cover DeleteAllItems with the header at 2 giving 1, and deleting the only row, when it is checked, giving 1 as well. A column at state 0 should remain 0 through all of these. Finally, an insertion for which AllocateCells returns null should leave a header at 2 unchanged.

@@ -114,6 +114,44 @@
 }
 
 // ---- rows ----------------------------------------------------------------------------------
+
+namespace {
+// True when the column has a checked box in each row. An empty list has nothing checked, and a row
+// without a check box counts as not checked. Stops at the first row that is not checked.
+bool AllRowsChecked(const CXListCtrl& list, int nSubItem)
+{
+    const int count = list.CListCtrl::GetItemCount();
+    for (int i = 0; i < count; ++i)
+        if (list.GetCheckbox(nSubItem, i) <= 0)
+            return false;
+    return count > 0;
+}
+
+// A new row has no check box yet, so no column is fully checked any more. The other rows need not
+// be looked at: a header at 1 stays right, and one at 0 has no check.
+void UpdateHeaderAfterInsert(CXListCtrl& list)
+{
+    const int columns = list.GetColumnCount();
+    for (int i = 0; i < columns; ++i)
+        if (list.GetHeaderCheckState(i) == 2)
+            list.SetHeaderCheckState(i, 1);
+}
+
+// A header at 2 stays right while rows remain and falls back to 1 with the last of them. A header
+// at 1 becomes 2 if the rows that were not checked are gone.
+void UpdateHeaderAfterRemoval(CXListCtrl& list)
+{
+    const bool empty = list.CListCtrl::GetItemCount() == 0;
+    const int columns = list.GetColumnCount();
+    for (int i = 0; i < columns; ++i) {
+        const int state = list.GetHeaderCheckState(i);
+        if (state == 2 && empty)
+            list.SetHeaderCheckState(i, 1);
+        else if (state == 1 && AllRowsChecked(list, i))
+            list.SetHeaderCheckState(i, 2);
+    }
+}
+}  // namespace
 
 int CXListCtrl::InsertItem(int nItem, LPCSTR lpszText)
 {
@@ -156,6 +194,8 @@
     // updated with SetItemToolTipText.
     cells[0].strToolTip = cells[0].strText;
     CListCtrl::SetItemData(index, (DWORD_PTR)cells);
+    // Only now, so that a row that could not be made leaves the header as it was.
+    UpdateHeaderAfterInsert(*this);
     return index;
 }
 
@@ -168,7 +208,11 @@
     // The item data hold the only pointer to the array, so it is freed while the row still exists.
     // Deleting the row through CListCtrl directly would leak it.
     FreeCells(nItem);
-    return CListCtrl::DeleteItem(nItem);
+    if (!CListCtrl::DeleteItem(nItem))
+        return FALSE;
+    // After the deletion, as the header has to reflect the rows that remain.
+    UpdateHeaderAfterRemoval(*this);
+    return TRUE;
 }
 
 BOOL CXListCtrl::DeleteAllItems()
@@ -180,7 +224,10 @@
     // Same order as in DeleteItem: once the control has dropped the rows, their arrays could not
     // be found any more.
     FreeAllCells();
-    return CListCtrl::DeleteAllItems();
+    if (!CListCtrl::DeleteAllItems())
+        return FALSE;
+    UpdateHeaderAfterRemoval(*this);
+    return TRUE;
 }
 
 // ---- cells ---------------------------------------------------------------------------------
@@ -272,12 +319,12 @@
 
 // Header state 0 means the column has no header check, and it stays that way. Otherwise 2 stands
 // for all rows checked and 1 for fewer: 3 of 3 gives 2, 2 of 3 gives 1. A row without a check box
-// counts as not checked.
+// counts as not checked, and a list without rows gives 1.
 void CXListCtrl::UpdateHeaderCheck(int nSubItem)
 {
     if (GetHeaderCheckState(nSubItem) == 0)
         return;
-    SetHeaderCheckState(nSubItem, CountCheckedItems(nSubItem) == CListCtrl::GetItemCount() ? 2 : 1);
+    SetHeaderCheckState(nSubItem, AllRowsChecked(*this, nSubItem) ? 2 : 1);
 }
 
 BOOL CXListCtrl::SetCheckbox(int nSubItem, int nItem, int nCheckedState)
@@ -286,8 +333,8 @@
     if (!cell || nCheckedState < -1 || nCheckedState > 2)
         return FALSE;
     cell->nCheckState = nCheckedState;
-    // Recounts the whole column on each call, so setting the boxes of n rows costs about n * n
-    // steps if the header has a check.
+    // Looks down the column on each call as far as the first row that is not checked, so checking
+    // the boxes of n rows from the top costs about n * n / 2 steps if the header has a check.
     UpdateHeaderCheck(nSubItem);
     InvalidateCell(nItem, nSubItem);
     return TRUE;
